When a device's token renewal fails for good, the next renewal is held back for half a minute. That pause is not tied to the device that failed. If the device is logged out or replaced, the pause carries on or passes to its successor, whose renewals are then delayed. A waiting renewal can even renew the successor's token without need. I want the pause to concern the failing device alone: it should end as soon as that device or its manager goes away, and a newly registered device should start without it.

`RefreshAccesTokenInternalAsync` gives up after three failed attempts and sets `refreshTokenDelayMs_` to `RefreshDelayMs`, which is 30000. The next call of `SecureRefreshAccessTokenIfNeededAsync` that gets the renewal slot reads that number, sets it back to zero and waits for that long before it asks the server again. For a single device that stays registered this is sensible, because it keeps a failing server from being asked in a tight loop.

The trouble is that the number lives in the manager and says nothing about which device failed. `Logout` clears the stored copy, the `Renew` hook and `device_`, but it leaves `refreshTokenDelayMs_` alone. `Adopt` installs a new device and does not touch it either. So a device registered after a logout inherits the pause of its predecessor, although its own refresh token has never been refused.

A second problem appears when the pause is already running. It is a plain `engine::Delay`, and nothing can cut it short. The coroutine holds the `SlotGuard` throughout, so after a logout the slot stays taken until the delay runs out. Any renewal of the new device queues behind a wait that no longer serves anyone.

The third problem is the test on resuming. It only asks whether there is a `device_`, not whether it is still the same one. When a replacement has arrived in the meantime, the coroutine goes on to `RefreshAccesTokenInternalAsync`, which reads the current `device_` and renews the new device's token, due or not. A forced renewal that was queued for the slot has the same flaw, since the due test is skipped for it.

Take device A, which fails three times, so the delay is 30000. The user logs A out before another renewal starts and registers B. Today the first renewal of B finds 30000 and waits the full 30000 ms. With the new code, `Adopt` sees that the device differs and sets the delay to 0, so B's first renewal goes straight to the server.

Now suppose A's pause has started and A is replaced by B after 5000 ms. Today the slot stays taken for the remaining 25000 ms, and then the old coroutine renews B's token. With the new code the pause ends during the replacement, the coroutine finds that `device_` is no longer the device it started with, and it returns. The slot is free after about 5000 ms, and B is renewed only by calls made for B.

To end a wait early I need something that both the timer and the manager can complete. `TaskCompletionSource` does exactly that: the delay's `OnCompleted` callback completes it, a departing device completes it too, and whichever comes second has no effect because `TrySetResult` ignores a finished source. I considered waiting in short slices and testing the device after each one, but that wakes up repeatedly and still reacts late. `engine::Delay` also takes a cancellation token, but cancelling throws, and a device that goes away is an ordinary end here, not a failure for the caller.

The running pause has to be reachable from `Logout`, `Adopt` and the destructor. I keep it in a small file-local class, `RenewalPause`, with a static pointer to the current one. A single pointer is enough because a pause starts only while the renewal slot is held, and that slot is a semaphore with one place for the whole process. The pause remembers its device, so a second manager that logs out its own device does not shorten the pause of the first.

Lifetime needs care. The object lives in the coroutine frame and unregisters itself in its destructor. If the engine destroys suspended frames at shutdown, the pointer is cleared with the frame, and a later destructor of the manager finds no pause to end. Without that, it would resume a frame that no longer exists.

`TrySetResult` resumes the waiting coroutine immediately, inside the call. That has two consequences. `EndFor` works on a copy of the completion source, since the pause object may be destroyed before the call returns. The callers also have to put their own state in order first: `Logout` ends the pause after it has shown the main state, `Adopt` after it has set the new `Renew` hook, and the destructor after `*alive_` is false and the pointers are cleared. The resumed coroutine then takes one of its early returns.

The order of destruction inside the coroutine matters as well. The pause is declared in the inner block, after the `SlotGuard`, so it unregisters before the slot is released. The next renewal can therefore start a pause of its own without meeting a stale pointer.

In `SecureRefreshAccessTokenIfNeededAsync` I take a copy of `device_` at the start and compare against it both after the slot is obtained and after the pause. This changes one thing that a caller can notice: a renewal requested for a device that has since been replaced completes without renewing the new one. I think that is right, because the new device's identity has a `Renew` hook of its own. The same task also completes earlier than before when the device goes away during the pause. It still completes without an exception, as it does today after a logout.

I do not reset the delay in `Logout`, because without a device no renewal gets as far as reading it, and the next device has to come in through `Adopt`, which resets it. The length of the pause, the number of attempts and the `RenewalTimeoutException` stay as they are. A device that remains registered still waits 30000 ms once after it has used up its attempts.

Tests should pin down four cases. A device registered after a failed one renews without a pause. A logout during the pause completes the waiting task at once and brings `CurrentCount` of the slot back to 1. A replacement during the pause sends no token request for the new device on behalf of the old call. Finally, a device that stays registered must still wait out the whole pause, so that the early end does not weaken the original protection. Destroying the manager during the pause probably deserves a case too, since it resumes the coroutine from a destructor.

@@ -5,6 +5,8 @@
  * slot before it calls RefreshAccesTokenInternalAsync, which talks to the server. A logout, a
  * replacement or the end of the manager can happen during a co_await, so the coroutines that use
  * the manager afterwards keep copies of alive_ and device_ or check them again on resuming.
+ * The pause after a failed renewal belongs to the device that failed: it ends early when that
+ * device or the manager goes, and the next device starts without it.
  */
 #include "identity/DeviceManager.h"
 
@@ -46,6 +48,40 @@
 struct SlotGuard {
   engine::AsyncSemaphore& lock;
   ~SlotGuard() { lock.Release(); }
+};
+
+// The wait of a device whose last renewal used up its attempts. It lives in the frame of the
+// renewal that waits. At most one exists in the process, since it is made only while the renewal
+// slot is held, so one pointer is enough to find it. Main thread only.
+class RenewalPause {
+ public:
+  explicit RenewalPause(std::shared_ptr<Device> device) : device_(std::move(device)) { current_ = this; }
+  // Also runs when a shutdown destroys the suspended frame, so EndFor never resumes a dead one.
+  ~RenewalPause() { current_ = nullptr; }
+  RenewalPause(const RenewalPause&) = delete;
+  RenewalPause& operator=(const RenewalPause&) = delete;
+
+  // Completes after the delay, or earlier through EndFor; the later of the two does nothing.
+  engine::Task<void> Wait(int milliseconds) {
+    auto delay = engine::Delay(milliseconds);
+    delay.OnCompleted([ended = ended_]() mutable { ended.TrySetResult(); });
+    return ended_.GetTask();
+  }
+
+  // Ends the pause of this device, if it is waiting. The waiting renewal resumes inside this call,
+  // so the caller brings its own state in order first.
+  static void EndFor(const std::shared_ptr<Device>& device) {
+    if (!current_ || current_->device_ != device) return;
+    // A copy, because the resumed renewal destroys its pause before TrySetResult returns.
+    auto ended = current_->ended_;
+    ended.TrySetResult();
+  }
+
+ private:
+  inline static RenewalPause* current_ = nullptr;
+
+  std::shared_ptr<Device> device_;
+  engine::TaskCompletionSource<> ended_;
 };
 
 // System name and machine type, such as "Linux x86_64".
@@ -101,14 +137,20 @@
   *alive_ = false;
   if (refreshScheduler_ && refreshScheduler_->Manager == this) refreshScheduler_->Manager = nullptr;
   if (device_) device_->AccessTokenIdentity->Renew = nullptr;
+  // A renewal still pausing would keep the process-wide slot from other managers. It finds alive_
+  // false and returns.
+  RenewalPause::EndFor(device_);
 }
 
 // Makes this the current device and leads its identity's Renew back to this manager. A replaced
 // device loses its hook first; otherwise its identity could start a renewal that acts on the new
 // device.
 void DeviceManager::Adopt(std::shared_ptr<Device> device) {
-  if (device_ && device_ != device) device_->AccessTokenIdentity->Renew = nullptr;
+  const std::shared_ptr<Device> previous = device_;
+  if (previous && previous != device) previous->AccessTokenIdentity->Renew = nullptr;
   device_ = std::move(device);
+  // A pause not yet begun was earned by the former device, logged out or replaced here.
+  if (previous != device_) refreshTokenDelayMs_ = 0;
   if (!device_) return;
   // The identity may outlive this manager (a request in flight): it checks alive first.
   std::weak_ptr<bool> alive = alive_;
@@ -118,6 +160,8 @@
     if (!a || !*a) return engine::Task<void>::CompletedTask();
     return self->SecureRefreshAccessTokenIfNeededAsync(false);
   };
+  // Last, since a renewal that pauses for the replaced device resumes inside this call.
+  if (previous != device_) RenewalPause::EndFor(previous);
 }
 
 void DeviceManager::Store() const {
@@ -186,7 +230,9 @@
 }
 
 engine::Task<void> DeviceManager::SecureRefreshAccessTokenIfNeededAsync(bool forceRefreshToken) {
-  if (!device_) co_return;
+  // The call is meant for this device only. One that replaces it during a wait makes its own calls.
+  const std::shared_ptr<Device> device = device_;
+  if (!device) co_return;
   // Tested before the lock as well, so a request whose token is not due never queues behind a
   // renewal.
   if (!forceRefreshToken && !NeedsRefresh(*device_->AccessTokenIdentity)) co_return;
@@ -197,17 +243,20 @@
   // Made only once the slot is held, so each Release answers a completed wait. It also covers the
   // early returns below and the exceptions of the renewal.
   SlotGuard guard{lock};
-  // Another request may have renewed (or logged out) while this one waited.
-  if (!*alive || !device_) co_return;
+  // Another request may have renewed, or the device may have gone, while this one waited.
+  if (!*alive || device_ != device) co_return;
   if (!forceRefreshToken && !NeedsRefresh(*device_->AccessTokenIdentity)) co_return;
-  // Set when an earlier renewal used up its attempts. It is zeroed before the pause, so it holds
-  // back one renewal only, and the slot stays taken meanwhile, so other requests wait too.
+  // Set when an earlier renewal of this device used up its attempts. It is zeroed before the
+  // pause, so it holds back one renewal only. The slot stays taken meanwhile, so other requests
+  // wait too, but no longer than the device stays.
   if (refreshTokenDelayMs_ > 0) {
     const int delay = refreshTokenDelayMs_;
     refreshTokenDelayMs_ = 0;
-    auto pause = engine::Delay(delay);
-    co_await pause;
-    if (!*alive || !device_) co_return;
+    RenewalPause pause(device);
+    auto end = pause.Wait(delay);
+    co_await end;
+    // An early end always comes with one of these two.
+    if (!*alive || device_ != device) co_return;
   }
   auto renew = RefreshAccesTokenInternalAsync();
   co_await renew;
@@ -253,8 +302,8 @@
     }
     engine::Log::Warning("The device token renewal was refused: " + answer.Token.Error.value_or(""));
   }
-  // The device stays registered after three failures. The next renewal waits 30000 ms, half a
-  // minute, before it asks the server again.
+  // The device stays registered after three failures. Its next renewal waits 30000 ms, half a
+  // minute, before it asks the server again. Adopt drops this wait when another device comes in.
   refreshTokenDelayMs_ = RefreshDelayMs;
   ScheduleRefresh();
   throw RenewalTimeoutException("The device token could not be renewed");
@@ -273,9 +322,13 @@
 // has changed.
 void DeviceManager::Logout(std::optional<std::string> errorMessage) {
   content::StorageHelper::DeleteDeviceSecurePreferences();
-  if (device_) device_->AccessTokenIdentity->Renew = nullptr;
+  const std::shared_ptr<Device> former = device_;
+  if (former) former->AccessTokenIdentity->Renew = nullptr;
   device_.reset();
   if (shell_.showMainState) shell_.showMainState(std::move(errorMessage));
+  // A renewal that pauses for the former device gives up the slot now instead of at the end of its
+  // delay. It resumes inside this call, so this comes last.
+  RenewalPause::EndFor(former);
 }
 
 engine::Task<void> DeviceManager::PushDeviceInformationAsync() {
